In the append benchmark, every case starts with an empty store that has no storage, so the slowest appends can be the store's own growth and hide any delay from the spool. Also measure each pace, with and without the spool, on a store that already has room for the recording.

Each iteration of `appendWhileSpooling` makes a new `SampleStore` and calls `reset(true)` on it before the optional `RecordingSpool` starts. The store keeps its samples in a vector, and a new one has no capacity, so the vector has to reallocate as the recording grows. Such an append allocates, copies all earlier samples and touches fresh memory. Its cost lands in `max_us`, the counter that should reveal a wait for the writer's lock, and it does so with `spool` at 0 as well as at 1.

`SampleStore` documents that `reset` empties the samples but keeps their storage. A second recording on the same store therefore runs without that growth, and this is probably the state of a recorder after its first dictation. I can reach that state through the public interface: append every entry of `chunks` once, then call the `reset(true)` that is already there. The timed run should append those same chunks, so the capacity suffices. Adding a reserve call to `SampleStore` would change the class only for the benchmark's sake. Prefilling unconditionally would lose the first-recording figures, which are still worth having, so I make it a third argument.

The prefill has to finish before the spool is constructed, because the spool writes the store's samples from the first one on. With the reset in between, the file holds only the measured recording. The benchmark uses manual time, so the prefill does not count in the reported time, although the four extra cases do make the whole program run longer.

Take pace 10000 with the spool on. Today `Args({10000, 1})` starts at zero capacity. If the vector doubles from 160 samples, the append that finds 163840 samples stored must first move all of them, about 655 kB. `Args({10000, 1, 0})` still does that, while `Args({10000, 1, 1})` starts with the room in place. Case names gain a `reused` part after `spool`, so any saved results that are compared by full name need matching up again. There is no pass or fail figure to pin down here; the useful check is to compare `max_us` between `spool` 0 and 1 with `reused` at 1.

@@ -46,11 +46,14 @@
 }
 
 // state.range(0): microseconds between chunks (10000 is the microphone's pace);
-// state.range(1): whether a spool drains the store meanwhile.
+// state.range(1): whether a spool drains the store meanwhile;
+// state.range(2): whether the store kept the storage of an equally long recording, so that
+// no append has to grow it and the slowest ones are not the store's own reallocations.
 void appendWhileSpooling(benchmark::State& state)
 {
     const auto pace = std::chrono::microseconds(state.range(0));
     const bool spooling = state.range(1) != 0;
+    const bool reused = state.range(2) != 0;
     // On the disk the app writes to, not a tmpfs.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("spool-bench-XXXXXX")));
     std::vector<std::vector<float>> chunks;
@@ -61,6 +64,10 @@
     std::optional<QString> failure;
     for (auto _ : state) {
         auto store = std::make_shared<SampleStore>();
+        if (reused) {
+            for (const std::vector<float>& samples : chunks)
+                store->append(samples, 0.4F);
+        }
         store->reset(true);
         std::optional<RecordingSpool> spool;
         if (spooling)
@@ -95,11 +102,15 @@
     state.counters["appends"] = static_cast<double>(micros.size());
 }
 BENCHMARK(appendWhileSpooling)
-    ->ArgNames({"pace_us", "spool"})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
+    ->ArgNames({"pace_us", "spool", "reused"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
